Rewrite the parsing checks in the binary property list graph so they are easier to trust and extend. Today the rule that contents must end before the objects do is spelled out differently for the offset table, container references, key characters and integer counts. The container check also needs a separate guard because it doubles the count before bounding it. Object kinds appear as bare hex digits. The rule should be stated once, and the kinds should have readable names. Accepted and rejected files, error texts and returned references must stay exactly as they are.

The same question comes up four times here: does a run of elements, starting at some position, end before `objectsEnd()`? `open()` asks it of the offset table, `children()` of the references, `plainKey()` of the characters and `countOf()` of the integer that carries a long count. Each place answers with its own arithmetic. Two of them divide the remaining space by the element size, `children()` does that after a multiplication and with an additional test, and `countOf()` adds the width to the position and compares the sum. All four are correct, but a reader has to prove each one separately.

`children()` is the most awkward. It computes `refs` as `n * 2` for a dictionary and only then looks at the bounds, so it needs `n > objectsEnd()` in front to cover a product that has wrapped. A comment explains this, but the guard exists only because of the order of the steps. If the bound is applied to `n` first, with the size of a whole element as the divisor, the product is computed from a number already known to be small and the extra test has no job left.

The second obstacle is the marker nibbles. `children()` compares `type` with 0xA, 0xC and 0xD, `plainKey()` with 0x5 and 0x6, and `countOf()` with 0x1. On top of that, the dictionary value is tested three times in `children()`: to recognise a container, to double the count and to decide which references must be keys. Anyone changing how a kind is treated has to find every such digit and remember what it stands for.

I therefore want one file-local predicate, `elementsFit`, that takes a count, an element width, a start and an end. It first requires the start not to be past the end, then compares the count with the remaining space divided by the width. The comment about dividing instead of multiplying moves there from `open()`, since that is now where the reasoning applies. The width must not be 0. `open()` has already rejected an `offsetSize_` or `refSize_` outside 1 to 8 by the time either is used as a divisor, and the other widths are tested for 0 or come from a shift of 1.

Two small functions replace the digit comparisons. `refsPerElement` gives 2 for a dictionary, 1 for an array or a set and 0 for a leaf, while `characterWidth` gives 1 or 2 for the two string kinds and 0 for everything else. I considered naming the constants and leaving the conditions as they are, but the doubling in `children()` and the `unit` choice in `plainKey()` would still be separate from the tests that decide the kind. With the functions, the answer 0 doubles as the early return in both methods. Everything goes into an unnamed namespace, so the class declaration needs nothing new.

The container bound has to accept exactly the same counts as before. Take a dictionary with `n` equal to 3, `refSize_` equal to 2, `pos` at 20 and `objectsEnd()` at 32. At present `refs` is 6 and the space allows 12 / 2 = 6, so it passes; under the new rule each entry takes 4 bytes, 12 / 4 is 3, and 3 entries pass. With `objectsEnd()` at 31, the present code finds 6 greater than 5 and returns false, and the new rule finds 3 greater than 2 and does the same. Rounding down cannot separate the two forms, because both say that `n * 2 * refSize_` is at most the space left.

A huge count gives the same answer too. For a dictionary whose `n` is 2 to the power 63, `refs` wraps to 0 today, and the comparison of `n` with `objectsEnd()` is what returns false. In the new order, `elementsFit` returns false on `n` itself, so `refs` is not computed and `out.reserve` is not reached.

In `plainKey()` the loop has one expression for single bytes and another for byte pairs. Reading each character with `ns_read_be` at the chosen width covers both, since the value is 0 exactly when every byte of the character is 0. A two-byte key holding 00 41 gives 0x41 and is accepted, while 00 41 00 00 gives 0 for its second character and is refused, as now. For `countOf()`, the count 10 14 after a marker has width 1, and asking whether one element of that width fits from `pos + 1` is the same condition as the present sum. The `width > 8` test stays, because it limits which integers are accepted and is not about space.

Callers depend on these details. The autosave list code compares the size of the reference list times `refSize()` with the bytes between the contents and the next object, and the reader and the shape check turn a false result from `children()` into their own error messages. The order of the references, the true result with an empty list for a leaf, and the texts returned by `open()` therefore all have to survive.

Tests should pin the boundaries, since that is where a rewrite like this could slip. I would cover an offset table that ends exactly at `objectsEnd()` and one that is a byte too long, an array and a dictionary at the same two limits, and a dictionary with an eight-byte count that would wrap when doubled. For keys, one-byte and two-byte strings with and without a NUL are enough, together with a dictionary whose value contains a NUL, which must still be accepted because only the first `n` references are checked as keys.

@@ -7,6 +7,40 @@
 #include "platform/foundation/ns_bplist_graph.h"
 
 #include <cstring>
+
+namespace {
+
+// The high nibble of a marker byte is the object's kind. These are the kinds told apart here.
+enum Kind : uint8_t {
+  kInteger = 0x1,
+  kOneByteString = 0x5,
+  kTwoByteString = 0x6,
+  kArray = 0xA,
+  kSet = 0xC,
+  kDictionary = 0xD,
+};
+
+// How many references one counted element takes: a dictionary entry is a key and a value. 0 for a
+// leaf.
+uint64_t refsPerElement(uint8_t kind) {
+  if (kind == kDictionary) return 2;
+  return kind == kArray || kind == kSet ? 1 : 0;
+}
+
+// How many bytes one character takes; 0 for an object that is not a string.
+uint64_t characterWidth(uint8_t kind) {
+  if (kind == kTwoByteString) return 2;
+  return kind == kOneByteString ? 1 : 0;
+}
+
+// Whether n elements of `width` bytes each, width not being 0, fit between pos and end. Dividing
+// the space left, rather than multiplying n, avoids overflow; pos is compared first so the
+// subtraction cannot wrap.
+bool elementsFit(uint64_t n, uint64_t width, uint64_t pos, uint64_t end) {
+  return pos <= end && n <= (end - pos) / width;
+}
+
+}  // namespace
 
 uint64_t ns_read_be(const uint8_t* p, size_t n) {
   uint64_t v = 0;
@@ -26,9 +60,7 @@
   uint64_t table = ns_read_be(t + 24, 8);
   if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return "bad trailer sizes";
   if (count_ == 0 || top_ >= count_) return "bad object count";
-  // Dividing the space left, rather than multiplying the count, avoids overflow; the table bound
-  // comes first so the subtraction cannot wrap.
-  if (table < 8 || table > objectsEnd() || count_ > (objectsEnd() - table) / offsetSize_) return "bad offset table";
+  if (table < 8 || !elementsFit(count_, offsetSize_, table, objectsEnd())) return "bad offset table";
   table_ = bytes_ + table;
   return {};
 }
@@ -38,18 +70,19 @@
   uint64_t off = 0, n = 0, pos = 0;
   if (!objectAt(index, off)) return false;
   uint8_t type = bytes_[off] >> 4;
-  if (type != 0xA && type != 0xC && type != 0xD) return true;  // a leaf
+  uint64_t perElement = refsPerElement(type);
+  if (perElement == 0) return true;  // a leaf
   if (!countOf(off, n, pos)) return false;
-  uint64_t refs = type == 0xD ? n * 2 : n;
-  // Doubling a huge n may have wrapped refs, so n itself is bounded first.
-  if (n > objectsEnd() || refs > (objectsEnd() - pos) / refSize_) return false;
+  // n is bounded before it is multiplied, so refs cannot wrap.
+  if (!elementsFit(n, perElement * refSize_, pos, objectsEnd())) return false;
+  uint64_t refs = n * perElement;
   out.reserve(refs);
   for (uint64_t i = 0; i < refs; ++i) {
     uint64_t ref = ns_read_be(bytes_ + pos + i * refSize_, refSize_);
     if (ref >= count_) return false;
     // A dictionary lists its n keys before its n values, so only the first half must be plain
     // keys.
-    if (type == 0xD && i < n && !plainKey(ref)) return false;
+    if (type == kDictionary && i < n && !plainKey(ref)) return false;
     out.push_back(ref);
   }
   return true;
@@ -59,12 +92,13 @@
   uint64_t off = 0, n = 0, pos = 0;
   if (!objectAt(index, off)) return false;
   uint8_t type = bytes_[off] >> 4;
-  if (type != 0x5 && type != 0x6) return false;
+  uint64_t width = characterWidth(type);
+  if (width == 0) return false;  // not a string
   if (!countOf(off, n, pos)) return false;
-  uint64_t unit = type == 0x6 ? 2 : 1;
-  if (n > (objectsEnd() - pos) / unit) return false;
+  if (!elementsFit(n, width, pos, objectsEnd())) return false;
+  // A character is NUL when all of its bytes are 0, whatever its width.
   for (uint64_t i = 0; i < n; ++i) {
-    if (unit == 1 ? bytes_[pos + i] == 0 : (bytes_[pos + 2 * i] == 0 && bytes_[pos + 2 * i + 1] == 0)) return false;
+    if (ns_read_be(bytes_ + pos + i * width, width) == 0) return false;
   }
   return true;
 }
@@ -81,9 +115,9 @@
   if (n != 0xF) return true;
   // A nibble of 0xF puts the count in an integer object: 5F 10 14 means 20 characters, starting at
   // off + 3.
-  if (pos >= objectsEnd() || (bytes_[pos] >> 4) != 0x1) return false;
+  if (pos >= objectsEnd() || (bytes_[pos] >> 4) != kInteger) return false;
   uint64_t width = uint64_t{1} << (bytes_[pos] & 0xF);
-  if (width > 8 || pos + 1 + width > objectsEnd()) return false;
+  if (width > 8 || !elementsFit(1, width, pos + 1, objectsEnd())) return false;
   n = ns_read_be(bytes_ + pos + 1, width);
   pos += 1 + width;
   return true;
